The monkey's self-tests leave gaps in what they vouch for. No broken state covers a hotspot button that stays hidden while nothing plays, and no test shows that a clip played through from its tap raises no alarm. How a session treats quits is untested: the restarts on "ARM", and a quit that no event caused. Nor is it tested that a recorded list, written out and read back, replays its run, or that events are written in the runner's exact wording. Please cover these cases, because a monkey failure is only useful if its report and its replay can be trusted.

These tests exist so that a monkey failure can be believed and then reproduced. I look at them from that side: which reports could silently stop appearing, which could appear wrongly, and which part of the replay is taken on trust. The table of broken states and the seed test are sound, but each leaves one half of its subject alone.

The table goes from two_a_clips_at_once straight to quit_off_arm. The hotspot cases there both break the rule while an A clip plays: one shows a button that should be hidden, the other starts a second clip. The opposite fault, a button hidden although nothing plays, has its own id in the checker, button-hidden-when-free. For a child this is the worse fault, because the hotspot can no longer be tapped. If that check stopped working, no case in the table would notice.

I add two cases for that id. One hides the first a button and the other hides the first e button, both before any tap. They are worth separating because the checker treats the groups differently: an a button must show whenever no group A or B clip plays, while an e button may also be hidden when its own clip plays. Right after toLiveHotspots no tap has come, so neither excuse should apply. That the scene on view is not frozen at that point is an inference, since freezing probably belongs to stepping away from a scene.

The broken states also need a quiet counterpart. A checker that reports a violation in a healthy scene would make every monkey run useless, and a checker that skips the scene entirely would look just as quiet. So the new hotspot test asserts both that nothing is reported and that the checker's counters moved. Before the tap, the expected values are one hotspot check, one free check and no check with a playing clip. After the tap, the playing count becomes one and the free count stays at one.

I then let the clip run out and check after each tick, as a session does. The loop is bounded by the clip's own totalFrames() plus ten ticks of margin, so no frame number from the scene is written into the test. I do not assert the exact number of checks during playing, because that depends on how the clip enters its last frame. It is enough that the free count ends above one, which can only happen if the clip has stopped counting as playing and the buttons were judged again.

The quit case in the table covers only the checker alone, and only off "ARM". Session adds a layer of its own: on "ARM" the checker lets quits pass, and the session decides whether the last event was allowed to cause one. The new test calls quit() by hand after a healthy tick and then applies a run of five ticks. Off "ARM" the expected id is quit, and on "ARM" it is quit-without-cause. The two ids matter, because shrinking has to reproduce the same failure and not merely some failure.

The same test pins down that the tick run stops at once. One tick is applied before the quit, and of the five after it just one should run, so the session's count is two on either architecture. Without that, a long run of ticks would go on in an app that has already quit, and the detail reported could belong to a later moment.

The legitimate quits need the reverse check. I use a list of five events: a tick, the back key, a tick, a deactivation and a final tick. On "ARM" each of the two lifecycle events should quit the app and lead to a fresh start, which gives two restarts. On the default architecture the same list should give none. The tick before each lifecycle event gives the freshly started app a chance to finish its start-up. Whether the handlers are already in place without that tick is a question I deliberately keep out of the test.

For replay, OneSeedOneRun shows that seed 11 gives the same events twice and that seed 12 gives others. That is a statement about the stream. A failure is usually replayed from a recorded list, though, and that path goes through formatEvent, parseEvent and runList. The new test records 400 events of seed 11 by writing each one and reading it back, then plays the resulting list in a new session.

Comparing the two lists of events would prove nothing there, since one is made from the other. What has to match is the effect on the app, so I compare the counts of events, ticks, taps, taps on handlers, keys, lifecycle events and restarts, together with the scenes reached. Taps on handlers is the most sensitive of these: if a coordinate came back slightly off, or a load arrived at another tick, a tap could miss its button. I gather these values as text lines in summary, so that a mismatch prints as a readable difference. A further expectation that some taps hit handlers guards against two runs that agree only because neither did anything.

The first session is closed before the second opens. The existing seed test also has one session alive at a time, and I see no reason to make this one depend on two apps running side by side. Both tests need the same options, as do the quit tests, so sessionOptions builds them in one place. Its default architecture comes from AppOptions itself, so the seed test runs with the same options as before.

ReadBackAsWritten has a blind spot as well. It only shows that writer and reader agree with each other. If both changed "tap-at" to another word, it would still pass, while lists saved earlier, and kidney-run, which takes the same commands, would no longer understand the monkey. I therefore write out the expected text. A tap at 512.5 and 0 must give "tap-at 512.5 0", with no trailing zeros, and 1500 ticks must give "tick 1500". The existing round trip would accept "tap-at 512.50 0.00" just as well.

Damaged lines fit in the same test. The present checks refuse "tap btn1" and "tick -3", which are an unknown command and a value out of range. A list cut off in the middle would rather contain "tap-at 5", and a badly joined one "key back 3". Both must be refused, because a reader that accepted them would replay something other than what was recorded.

I considered making the quit cases further rows of the broken-state table. Its breakIt takes a Child and its verdict comes from an InvariantChecker, so a row could never reach the decision that Session makes, and widening the struct for two cases would obscure the other rows. Separate session tests are clearer. All tests that start the app keep the package guard, while the wording test needs no package and so runs everywhere. The opening comment has to mention the new subjects too, as it is the summary of what this suite covers.

@@ -1,6 +1,7 @@
-// The monkey's own parts: each invariant catches the broken state it is there for, a seed
-// replays the same events, an event written as a runner command reads back the same, and the
-// shrinker finds the few events that matter.
+// The monkey's own parts: each invariant catches the broken state it is there for and leaves a
+// clip played through alone, a session tells a quit it expects from one it doesn't, a seed and a
+// recorded list replay the same run, an event written as a runner command reads back the same,
+// and the shrinker finds the few events that matter.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,31 @@
         throw std::runtime_error("no hotspot engine on view");
     }
     return *engines.front();
+}
+
+// A session on the built package, on the monkey's default architecture unless another is named.
+AppOptions sessionOptions(std::string architecture = AppOptions{}.architecture) {
+    AppOptions o;
+    o.packageDir = packageDir();
+    o.architecture = std::move(architecture);
+    return o;
+}
+
+// What a session did to the app and got to see, one line each, so that two runs compare as a
+// whole and a difference prints readably.
+std::vector<std::string> summary(const monkey::Session& session) {
+    const monkey::SessionCounts& c = session.counts();
+    std::vector<std::string> lines = {"events " + std::to_string(c.events),
+                                      "ticks " + std::to_string(c.ticks),
+                                      "taps " + std::to_string(c.taps),
+                                      "taps on handlers " + std::to_string(c.tapsOnHandlers),
+                                      "keys " + std::to_string(c.keys),
+                                      "lifecycle " + std::to_string(c.lifecycle),
+                                      "restarts " + std::to_string(c.restarts)};
+    for (const std::string& scene : session.checker().scenesReached()) {
+        lines.push_back("scene " + scene);
+    }
+    return lines;
 }
 
 // breakIt brings the child into a state the invariant forbids, partly by going past the shell's
@@ -159,6 +185,20 @@
          e.mcArr[1]->play();
      },
      "two-ab-clips"},
+    {"a_button_hidden_while_nothing_plays",
+     [](Child& child) {
+         ASSERT_TRUE(toLiveHotspots(child));
+         // No tap has started a clip yet, so nothing excuses the missing button.
+         engine(child).aBtnArr[0]->setVisible(false);
+     },
+     "button-hidden-when-free"},
+    {"e_button_hidden_while_its_clip_rests",
+     [](Child& child) {
+         ASSERT_TRUE(toLiveHotspots(child));
+         // An e button may also hide while its own clip plays, but that clip rests here.
+         engine(child).eBtnArr[0]->setVisible(false);
+     },
+     "button-hidden-when-free"},
     {"quit_off_arm", [](Child& child) { child.app().runtime().quit(); }, "quit"},
 };
 
@@ -188,15 +228,85 @@
                              return std::string(state.param.name);
                          });
 
+// The quiet side of the hotspot rules: a clip played from its tap to its end breaks none of them.
+// The counts prove that the checker has looked at the hotspots and not passed them over.
+TEST(MonkeyInvariants, AClipPlayedThroughIsNoViolation) {
+    ROBUST_NEED_PACKAGE();
+    Child child(packageDir());
+    InvariantChecker checker(false);
+    ASSERT_TRUE(child.toMenu());
+    ASSERT_TRUE(toLiveHotspots(child));
+    std::optional<monkey::Violation> v = checker.check(child.app());
+    ASSERT_FALSE(v) << v->detail;
+    EXPECT_EQ(checker.hotspotChecks(), 1u);
+    EXPECT_EQ(checker.freeChecks(), 1u);
+    EXPECT_EQ(checker.abPlayingChecks(), 0u);
+
+    HotspotMainClip& e = engine(child);
+    ASSERT_TRUE(child.app().tap(*e.aBtnArr[0]));
+    v = checker.check(child.app());
+    ASSERT_FALSE(v) << v->detail;
+    EXPECT_EQ(checker.freeChecks(), 1u);
+    EXPECT_EQ(checker.abPlayingChecks(), 1u);
+
+    // Checked after every tick, as a session does it; the ten ticks past the clip's length are a
+    // margin.
+    const int ticks = e.mcArr[0]->totalFrames() + 10;
+    for (int i = 0; i < ticks; ++i) {
+        child.app().tick();
+        v = checker.check(child.app());
+        ASSERT_FALSE(v) << "tick " << i + 1 << ": " << v->detail;
+    }
+    // The clip has ended, so the buttons have been judged as free ones again.
+    EXPECT_GT(checker.freeChecks(), 1u);
+}
+
+// A quit that no event has caused is reported on either architecture, under an id of its own on
+// "ARM", where the checker alone lets quits pass.
+TEST(MonkeySession, ReportsAQuitWithoutCause) {
+    ROBUST_NEED_PACKAGE();
+    auto idAfterQuit = [](const std::string& architecture) {
+        monkey::Session session(sessionOptions(architecture));
+        const std::string fault = session.start();
+        EXPECT_TRUE(fault.empty()) << fault;
+        EXPECT_FALSE(session.apply(Event{EventKind::Tick, 1})) << architecture;
+        session.app().runtime().quit();
+        std::optional<monkey::Violation> v = session.apply(Event{EventKind::Tick, 5});
+        // The run of five stops at its first tick, which makes two with the one before the quit.
+        EXPECT_EQ(session.counts().ticks, 2u) << architecture;
+        return v ? v->id : std::string("nothing caught");
+    };
+    EXPECT_EQ(idAfterQuit(AppOptions{}.architecture), "quit");
+    EXPECT_EQ(idAfterQuit(monkey::kLifecycleArchitecture), "quit-without-cause");
+}
+
+TEST(MonkeySession, BackKeyAndDeactivationRestartTheAppOnArmOnly) {
+    ROBUST_NEED_PACKAGE();
+    // The tick before each of the two lets the fresh app finish its start-up.
+    const std::vector<Event> events = {{EventKind::Tick, 1},
+                                       {EventKind::BackKey},
+                                       {EventKind::Tick, 1},
+                                       {EventKind::Deactivate},
+                                       {EventKind::Tick, 1}};
+    auto restarts = [&](const std::string& architecture) {
+        monkey::Session session(sessionOptions(architecture));
+        const monkey::RunOutcome out = monkey::runList(session, events);
+        EXPECT_TRUE(out.startFault.empty()) << out.startFault;
+        EXPECT_FALSE(out.violation) << out.violation->detail;
+        EXPECT_EQ(out.events, events.size()) << architecture;
+        return session.counts().restarts;
+    };
+    EXPECT_EQ(restarts(monkey::kLifecycleArchitecture), 2u);
+    EXPECT_EQ(restarts(AppOptions{}.architecture), 0u);
+}
+
 // The same seed makes the same events, so that a seed and an event count replay a failure.
 TEST(MonkeyStream, OneSeedOneRun) {
     ROBUST_NEED_PACKAGE();
     // Each run builds a new Session, so nothing carries over from the run before and the seed
     // alone decides the events.
     auto run = [](uint64_t seed) {
-        AppOptions o;
-        o.packageDir = packageDir();
-        monkey::Session session(o);
+        monkey::Session session(sessionOptions());
         std::vector<std::string> events;
         monkey::RunOutcome out = monkey::runStream(
             session, seed, 400, [&](const Event& e) { events.push_back(monkey::formatEvent(e)); });
@@ -207,6 +317,34 @@
     EXPECT_EQ(run(11), first);
     // Guards against a stream that ignores its seed, which the comparison above would let through.
     EXPECT_NE(run(12), first);
+}
+
+// A run written down event by event and read back does the same to the app as the live run did.
+TEST(MonkeyStream, RecordedListReplaysTheRun) {
+    ROBUST_NEED_PACKAGE();
+    std::vector<Event> recorded;
+    std::vector<std::string> live;
+    {
+        // Closed before the replay opens, so that only one app is alive at a time.
+        monkey::Session session(sessionOptions());
+        const monkey::RunOutcome out = monkey::runStream(session, 11, 400, [&](const Event& e) {
+            std::optional<Event> back;
+            ASSERT_TRUE(monkey::parseEvent(monkey::formatEvent(e), back));
+            ASSERT_TRUE(back);
+            recorded.push_back(*back);
+        });
+        ASSERT_TRUE(out.startFault.empty()) << out.startFault;
+        ASSERT_FALSE(out.violation) << out.violation->detail;
+        // Two runs that do nothing would agree as well.
+        EXPECT_GT(session.counts().tapsOnHandlers, 0u);
+        live = summary(session);
+    }
+    ASSERT_EQ(recorded.size(), 400u);
+    monkey::Session session(sessionOptions());
+    const monkey::RunOutcome out = monkey::runList(session, recorded);
+    ASSERT_TRUE(out.startFault.empty()) << out.startFault;
+    EXPECT_FALSE(out.violation) << out.violation->detail;
+    EXPECT_EQ(summary(session), live);
 }
 
 TEST(MonkeyEvents, ReadBackAsWritten) {
@@ -246,6 +384,23 @@
     EXPECT_FALSE(none);
     EXPECT_FALSE(monkey::parseEvent("tap btn1", none));
     EXPECT_FALSE(monkey::parseEvent("tick -3", none));
+}
+
+// The wording itself, which kidney-run and saved lists rest on: reading back alone would also
+// pass if the writer and the reader changed together.
+TEST(MonkeyEvents, WrittenAsRunnerCommands) {
+    EXPECT_EQ(monkey::formatEvent({EventKind::Tick, 1500}), "tick 1500");
+    EXPECT_EQ(monkey::formatEvent({EventKind::Tap, 1, 512.5, 0}), "tap-at 512.5 0");
+    EXPECT_EQ(monkey::formatEvent({EventKind::Tap, 1, 100, 767.99}), "tap-at 100 767.99");
+    EXPECT_EQ(monkey::formatEvent({EventKind::BackKey}), "key back");
+    EXPECT_EQ(monkey::formatEvent({EventKind::OtherKey, 32}), "key 32");
+    EXPECT_EQ(monkey::formatEvent({EventKind::Deactivate}), "deactivate");
+    EXPECT_EQ(monkey::formatEvent({EventKind::Activate}), "activate");
+    // A line cut short or run together is refused, not replayed as something else.
+    std::optional<Event> none;
+    EXPECT_FALSE(monkey::parseEvent("tap-at 5", none));
+    EXPECT_FALSE(monkey::parseEvent("key back 3", none));
+    EXPECT_FALSE(none);
 }
 
 // A failure that needs a tap at (1, 1), then at least three ticks, then the back key, hidden in
